The piv benchmark only recognises a failed command by its error record. A command line that the parser rejects as a usage error passes for a success, so the benchmark times or counts the parser's complaint. Such a line should be reported as a failed command, in timed and callgrind runs, because its figures are meaningless.

Both `run` and `collect_case` execute the command line once before measuring, and they decide whether it worked by searching the output for `80900000`. That code belongs to the error record. A usage error never produces that record: the parser prints a usage text that ends in a line starting with `Error: `, and `run_line` answers a line that cannot be split into words in the same style. With a mistyped option or a renamed command, the present check therefore finds nothing wrong, and the measurement goes ahead on a command that never reaches the card.

I put the decision into one small predicate, `failed`, and use it in both places, so that a timed run and a callgrind run agree on what a failure is. Adding a second search to each condition would also work, but the two copies could drift apart. Demanding a success status in the output instead would be stricter, but I would first have to check what each benchmarked command prints, and a command that legitimately prints something else would then be refused.

The match on `Error: ` is tied to the start of a line: either the output begins with it, or it follows a line feed. A record that merely carries those words inside a text value on its line is therefore not taken for a usage error. The predicate runs only on `first`, outside the measured loop, so it adds nothing to the figures. Failures that appear only in later repetitions remain undetected, as they are today.

Take an output of a usage line, a line feed and `Error: no such option`. Under the present condition the search returns `npos` and the line is measured; under the new one `failed` returns true, so `run` calls `SkipWithError` and `collect_case` prints the message and returns 1. An output containing `80900000` is a failure under both. A check should cover these two outputs, one that consists only of an `Error: ` line, and an ordinary record, which must still be accepted.

@@ -124,13 +124,22 @@
     return b;
 }
 
+/// Whether `out`, the output of a command line, tells of a failure: an error record
+/// (SW 80900000), or the line "Error: ..." of a usage error (an unknown command or option,
+/// a bad value, a line that cannot be split), which comes without a record.
+bool failed(const std::string& out) {
+    if (out.find("80900000") != std::string::npos) return true;
+    // Only at the start of a line: a record may hold the same words within a value.
+    return out.rfind("Error: ", 0) == 0 || out.find("\nError: ") != std::string::npos;
+}
+
 /// Runs `line` on every iteration; `output`, when given, is removed (off the clock) before
 /// each run, so that the command writes a new file as a user's would, rather than rewriting
 /// one it has just written (whose truncation waits for the disk on ext4).
 void run(benchmark::State& state, const std::string& line, const std::string& output = "") {
     Bench& b = bench();
     const std::string first = b.line(line);
-    if (first.find("80900000") != std::string::npos)
+    if (failed(first))
         state.SkipWithError(("the command failed: " + first).c_str());
     g_state = &state;
     for (auto _ : state) {
@@ -207,7 +216,7 @@
         if (!qz::bench::case_selected(name)) continue;
         const std::string line = line_of();
         const std::string first = bench().line(line);
-        if (first.find("80900000") != std::string::npos) {
+        if (failed(first)) {
             std::fprintf(stderr, "the command failed: %s\n", first.c_str());
             return 1;
         }
